The floating-point flag tests feed a converter interleaved blocks only, and none of them sets a user matrix. Input that arrives one channel at a time, output with one stream per channel and caller-supplied gains therefore go unchecked, although a host that unmasks traps is promised clean calls there too. Cover separate input, separate output and both together, at equal and at different rates. Cover user matrices up to the documented limits as well. A failure should say which of these modes was in use, and the opening comment should state the promise correctly for user gains.

The purpose of this test file is to show that a host with unmasked traps can call the converter safely. Every data call in `expectNoFlags` currently goes through `run->put(part)`, which hands over a block of interleaved frames. The settings record also has `input_separate_channels`, `output_separate_channels` and `user_matrix_enabled`, and the library documentation makes the same promise about flags for them. Splitting, joining and mixing probably run in kernels of their own, so a clean interleaved run says little about them.

The opening comment also needs correcting. It promises no trapping flag "for finite input and gains up to 1". That is too generous for a user matrix: two inputs at `INT32_MAX`, each with gain 1.0, sum to 4294967294, which does not fit in 32 bits. The header says that such sums may raise flags, and so may products below 1e-307. The comment should therefore name those two limits instead of a limit on each gain.

I keep one driver for all modes. `expectNoFlags` already covers creation, data and `done`, and it counts failures and checks that something was committed. A second driver for separate channels would repeat all of that and could drift away from the first. The driver can read the mode from `settings.input_separate_channels`, so its signature stays as it is and interleaved settings still reach `put` with the same blocks.

For separate input, the driver takes each interleaved block and extracts one channel at a time. A small helper, `channelOf`, copies four bytes per frame, starting at the channel's offset. A block of 177 stereo frames has 1416 bytes. Today all 1416 bytes go into one `put`. With the flag set, channel 0 gets the 708 bytes that start at offset 0 with a stride of 8, and channel 1 gets the 708 bytes that start at offset 4. This relies on 32-bit samples and whole frames, which the new separate-channel cases provide.

Each `putChannel` call gets its own `flagsOf`. I could put the whole channel loop inside one lambda, but the stack is soiled only once per `flagsOf`, so later channels would run on whatever the earlier ones left behind. One measurement per call keeps the signalling not-a-numbers in place for every channel. The extraction also stays outside the measured region. The inner loop stops as soon as a flag is found, just as the outer loop does.

The channel number needs care. The header numbers speaker channels by their mask bit, while a slot is a place in the frame, and the two differ for a mask such as 0x33. I use masks without gaps, `(1u << channels) - 1`, for 1, 2, 3, 6 and 8 channels. Speaker and slot then have the same number, so the test does not depend on which of the two `putChannel` expects. Masks with gaps remain the business of the layout test.

Separate output needs nothing new in the driver, because `conversion` provides a stream for each output channel when the settings ask for it. The new test sets the input flag alone, the output flag alone, and both. It uses equal rates and 48000 to 44100, with 16-bit PCM and float as output. With 600 frames and blocks of 177, the input arrives as three full blocks and a last one of 69 frames. Both signal kinds are used, so full-scale and lowest-bit samples each take every route.

The matrix test has to approach the documented limits without crossing them. Its first set of gains gives every input an equal share, `1.0 / inputs`. With eight inputs the share is 0.125, and eight samples at `INT32_MAX` sum to exactly 2147483647, while eight at `INT32_MIN` sum to exactly -2147483648. Both values are still allowed. I choose input masks with 1, 2, 4 or 8 speakers so that the shares are powers of two. With three inputs, rounding might carry the sum up to 2147483648, and a flag would then be legitimate.

Gains of both signs need more room. A gain of -1.0 applied to `INT32_MIN` gives 2147483648, one more than the largest sample. So the second set alternates between `share / 2` and `-share / 2`, which keeps the magnitude of any sum at or below half of full scale. This exercises cancellation and negative products, and no expectation there depends on an out-of-range conversion.

The third set uses 1e-300 and -1e-300. A lowest-bit sample times that gain has a magnitude of 1e-300, which is above the 1e-307 limit and still a normal double. The sum is truncated to zero, which raises at most inexact, and these tests ignore inexact. Going below 1e-307 would test something the library does not promise, so I stay above it.

All 64 entries of the matrix are filled in a checkerboard pattern, because the header says that rows and columns of absent speakers are ignored. The input and output masks differ in every pair, since the matrix is used only in that case. I also run these cases with 44100 as the output rate, so that mixing and resampling happen in the same conversion. Resampled values are still 32-bit integers, because the resampler saturates, so the limits on the sums hold whichever step comes first. A zero sample gives a zero product, which is exact and raises nothing.

Diagnostics need a small addition. The trace currently consists of `describe(settings)` alone, and its documented form shows only format, bits, channels and rates. The three separate-channel variants would probably produce the same text. A helper, `routeOf`, appends a short phrase for separate input, separate output and a user matrix, and appends nothing when none of them is set. The trace for the interleaved cases with designed gains therefore stays the same.

These cases should pin down three things: creation, each data call and `done` raise no trapping flag, no call fails, and some output is committed. The existing expectations in `expectNoFlags` already say this, so none of them has to change. I do not compare samples here, because correct output is a separate question from clean flags. I also leave ending a single channel early out of the scope, since its effect on the waiting channels would need expectations of its own.

@@ -8,8 +8,9 @@
 #include <numeric>
 #include <optional>
 
-// A host may unmask floating-point traps: for finite input and gains up to 1, no call raises a
-// flag that could trap. Inexact results are usual and not looked at.
+// A host may unmask floating-point traps: no call raises a flag that could trap when the input is
+// finite and a user matrix, if any, keeps its sums within 32 bits and the size of its products at
+// 1e-307 or more. Inexact results are usual and not looked at.
 
 namespace {
 
@@ -27,6 +28,25 @@
     for (volatile uint64_t &word : garbage) {
         word = 0x7ff4000000000001;
     }
+}
+
+// The bytes of one channel, out of whole interleaved frames of 32-bit samples.
+byte_vector channelOf(std::span<const uint8_t> frames, uint8_t channel, uint8_t channels) {
+    byte_vector bytes;
+    for (size_t at = size_t{channel} * 4; at < frames.size(); at += size_t{channels} * 4) {
+        const auto sample = frames.subspan(at, 4);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// What sets a conversion apart beside its formats: the way in, the way out, the gains.
+std::string routeOf(const audio_converter_settings &settings) {
+    std::string route;
+    route += settings.input_separate_channels != 0 ? ", separate input" : "";
+    route += settings.output_separate_channels != 0 ? ", separate output" : "";
+    route += settings.user_matrix_enabled != 0 ? ", user matrix" : "";
+    return route;
 }
 
 // The flags that a call raises, by name.
@@ -46,7 +66,7 @@
 // The whole life of a converter, `input` cut into blocks of `block` bytes.
 void expectNoFlags(const audio_converter_settings &settings, const byte_vector &input,
                    size_t block) {
-    SCOPED_TRACE(describe(settings));
+    SCOPED_TRACE(describe(settings) + routeOf(settings));
     std::optional<conversion> run;
     EXPECT_EQ(flagsOf([&] { run.emplace(settings); }), "") << "creation";
     ASSERT_NE(run->converter, nullptr);
@@ -54,7 +74,14 @@
     std::string flags;
     for (size_t at = 0; at < input.size() && flags.empty(); at += block) {
         const auto part = std::span(input).subspan(at, std::min(block, input.size() - at));
-        flags = flagsOf([&] { failures += run->put(part); });
+        if (settings.input_separate_channels == 0) {
+            flags = flagsOf([&] { failures += run->put(part); });
+            continue;
+        }
+        for (uint8_t channel = 0; channel < settings.input_channels && flags.empty(); ++channel) {
+            const byte_vector samples = channelOf(part, channel, settings.input_channels);
+            flags = flagsOf([&] { failures += run->putChannel(samples, channel); });
+        }
     }
     EXPECT_EQ(flags, "") << "data";
     EXPECT_EQ(flagsOf([&] { failures += run->done(); }), "") << "Done";
@@ -96,6 +123,29 @@
     }
 }
 
+// Channels that come in one at a time, go out one at a time, or both. The masks have no gaps, so
+// the number of a speaker is also its place in the frame.
+TEST(FloatFlags, SeparateChannels) {
+    constexpr bool WAYS[][2] = {{true, false}, {false, true}, {true, true}};
+    constexpr uint32_t FRAMES = 600;
+    for (const sample_layout layout : {sample_layout{1, 16}, sample_layout{5, 32}}) {
+        for (const uint8_t channels : {1, 2, 3, 6, 8}) {
+            const uint32_t mask = (1u << channels) - 1;
+            for (const uint32_t rate : {48000u, 44100u}) {
+                auto settings = makeSettings({{1, 32}, channels, 48000, mask}, {layout, 0, rate});
+                for (const signal kind : {LOUD, QUIET}) {
+                    const byte_vector input = toBytes(makeSignal(kind, size_t{FRAMES} * channels));
+                    for (const auto &[separate_in, separate_out] : WAYS) {
+                        settings.input_separate_channels = separate_in;
+                        settings.output_separate_channels = separate_out;
+                        expectNoFlags(settings, input, size_t{177} * channels * 4);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every layout to and from float, of which some is louder than full scale and some is denormal.
 TEST(FloatFlags, Formats) {
     constexpr float VALUES[] = {0.0f,   -0.0f,  1.0f,      -1.0f,       1.0000001f,
@@ -138,4 +188,34 @@
     }
 }
 
+// User matrices within the documented limits: sums up to both ends of 32 bits, gains of both signs,
+// and products that are tiny but not denormal.
+TEST(FloatFlags, UserMatrices) {
+    // 1, 2, 4 or 8 inputs, so that equal shares and their sums are exact.
+    constexpr uint32_t MASKS[][2] = {{0x01, 0x02}, {0x03, 0x04}, {0x03, 0x3f}, {0x33, 0x03},
+                                     {0x3c, 0xff}, {0xff, 0x01}, {0xff, 0x33}};
+    constexpr uint32_t FRAMES = 600;
+    for (const auto &[from, to] : MASKS) {
+        const auto inputs = static_cast<uint8_t>(std::popcount(from));
+        const auto outputs = static_cast<uint8_t>(std::popcount(to));
+        const double share = 1.0 / inputs;
+        const double gains[][2] = {{share, share}, {share / 2, -share / 2}, {1e-300, -1e-300}};
+        for (const auto &[even, odd] : gains) {
+            for (const uint32_t rate : {48000u, 44100u}) {
+                auto settings =
+                    makeSettings({{1, 32}, inputs, 48000, from}, {{}, outputs, rate, to});
+                settings.user_matrix_enabled = 1;
+                for (uint32_t cell = 0; cell < 64; ++cell) {
+                    const uint32_t row = cell / 8, column = cell % 8;
+                    settings.user_matrix[row][column] = (row + column) % 2 == 0 ? even : odd;
+                }
+                for (const signal kind : {LOUD, QUIET}) {
+                    const byte_vector input = toBytes(makeSignal(kind, size_t{FRAMES} * inputs));
+                    expectNoFlags(settings, input, size_t{177} * inputs * 4);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
